A vault is meant to hold each pair of target and user at most once, but `Entries::Read` accepts text in which the same pair occurs twice and keeps both entries. It should return false when a pair occurs more than once after reading, including a pair that was already held. Otherwise it is unclear which secret belongs to the pair. Text without repeated pairs should read as before.

`Read` appends every entry that it parses with `entries_.push_back` and, when the text is used up, returns true. Nothing at that point compares the new entry's names with those already in `entries_`. The comment at the top of the file says that `Set` removes an entry with the same pair before adding, so that path keeps pairs unique, but `Read` bypasses it. The header promises each pair at most once, and also that `Read` returns false for anything that `Write` did not write. A text with a repeated pair breaks the first promise and should fall under the second.

Take target "ab", user "u" and three secret bytes: with the 12-byte head that is 21 bytes. If the text contains two such entries with different secrets, it is 42 bytes long. Today `Read` returns true and `entries_` holds both, so a lookup probably yields the first secret while the second stays hidden. With the check, the two pairs compare equal and `Read` returns false. If the second entry has user "v" instead, the pairs differ and the result is still true.

I could let the later entry win by going through `Set`, but that would silently discard a secret and accept text that the header says to refuse. I could also look up each pair with `HasNames` before appending it, but that scans all held entries for every new one, so the cost grows with the square of their number. Instead I collect the pairs as `WStringView`s once the loop is done, sort them and look for equal neighbours. The views point into strings owned by `entries_`, which does not change during the check, and no name is copied. Checking late is acceptable, because the header says that whatever was taken in is of no use after a failure.

The pair is compared as two separate fields, so target "a" with user "bc" does not collide with target "ab" and user "c". Equality is exact, as in `HasNames`, so names that differ in case remain different. Two entries with empty names and no secret, which are 24 zero bytes, do count as a repeat. Since `Read` appends, the check covers entries held beforehand as well: reading the same non-empty text twice into one object now fails the second time. The vault code probably reads into a fresh object, but that still has to be checked. The stored format does not change.

A test should pin down that the 42-byte text is refused, that changing only the user or only the target makes it acceptable, and that a repeat is found when another entry stands between the two. It should also read a pair into an object that already holds it through `Set` and expect false. The fuzz program's demand that written text reads back still holds, because an accepted text has no repeated pair and so neither does what `Write` produces from it.

@@ -2,8 +2,8 @@
  * Keeps a vault's entries in a vector and turns them to and from one flat byte text. Write lays
  * out each entry as a 12-byte head of three little-endian counts, followed by its units and secret
  * bytes. Read walks that text with Reader, checks sizes before each take and appends what it finds
- * to the entries already held. Set removes any entry with the same pair before adding, which keeps
- * each pair once.
+ * to the entries already held. It fails when a pair of names then occurs more than once. Set removes
+ * any entry with the same pair before adding, which keeps each pair once.
  */
 #include "ixo/vault/entries.h"
 
@@ -65,6 +65,19 @@
   std::span<const BYTE> text_;
 };
 
+/// Whether any two of the entries have the same target and the same user.
+bool HasRepeatedPair(std::span<const Entry> entries) {
+  // The views stay valid because the entries do not change in here.
+  std::vector<std::pair<WStringView, WStringView>> pairs;
+  pairs.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    pairs.emplace_back(entry.target, entry.user);
+  }
+  // Sorting puts equal pairs next to each other, which spares comparing every entry with every other.
+  std::ranges::sort(pairs);
+  return std::ranges::adjacent_find(pairs) != pairs.end();
+}
+
 auto HasNames(WStringView target, WStringView user) {
   return [=](const Entry& entry) { return entry.target == target && entry.user == user; };
 }
@@ -91,7 +104,9 @@
     entry.bytes.assign(secret.begin(), secret.end());
     entries_.push_back(std::move(entry));
   }
-  return true;
+  // Write gives each pair once, so a repeated one means that the text is not its work, or that the
+  // pair was already held before this call. Either way it would be unclear which secret counts.
+  return !HasRepeatedPair(entries_);
 }
 
 SecureBytes Entries::Write() const {
